The recording test that checks the table's time, x and y knows a single calibration and a single place for the press. The expected x is always 5.00 and y always 10.00, so a lost sign, a fixed scale or an ignored axis position could pass there unnoticed.

Please let this test also cover a body left of the Y axis, a body below the X axis, both together, a longer typed distance, a level scale with its ends exchanged, and t0 on the film's first picture. It should also check that the session keeps the pressed frame and place.

`recordingPress` is the test that follows a measurement from the calibration clicks to the texts in the table. It calls `f.calibrate()` without arguments, enters the recording page by its tab, seeks to a frame and presses at (130, 280). The three data rows vary only the frame, so only the time column ever changes. The x text is "5#00" and the y text is "10#00" in all three rows.

That leaves most of the length arithmetic loosely held. The comments give the formulas: x is (130 - 120) * 0.5 and y is (300 - 280) * 0.5. Both differences are positive, and the factor is the same 0.5 each time. A program that took the absolute value of either difference would still pass these rows, and so would one that ignored the typed distance and always used 0.5.

Take a press at (60, 280) in the worked calibration. The right x is (60 - 120) * 0.5 = -30.00, with y still 10.00. The present data has no way to state this case, because the press is written into the test body. With the place of the press as a column, the row expects "-30#00" and "10#00", and a program that lost the sign would show 30.00 and fail.

The window helper already offers what the other half needs. `TavoWindow::calibrate` takes a `Calibration` with the two axis positions, the two scale ends, the t0 frame and the distance text, and its defaults are the worked example. I therefore make the whole calibration a data column, and each new row names only the fields in which it differs. Separate columns for every field would repeat the same defaults in each row and hide what the row is about.

A second test function beside this one would also work, but it would have to repeat the steps of entering the page, seeking, pressing and comparing. The existing body already does exactly what the new cases need. Extending its data keeps one description of a recorded press, and the three existing rows keep their names, frames and expected texts.

A custom struct in a test column has to be known to Qt's meta-type system. Qt 6 can work this out for itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare the type explicitly. It has to stand at global scope, hence its place just before the test class with the fully qualified name `tavo::testing::Calibration`.

For the body below the X axis I move the axis instead of the press. With the axis at y = 120 and the press still at (130, 280), y becomes (120 - 280) * 0.5 = -80.00 and x stays 5.00. Moving the press to a large y could carry it past the picture of a small film, and I do not want this row to depend on how the window treats such a place. The axis marker stands in front of the video once it is placed, so the distance of 160 pixels also keeps the press well clear of it.

One row moves both axes, to x = 330 and y = 120. The expected lengths are (130 - 330) * 0.5 = -100.00 and again -80.00. This differs from the row that presses at (60, 280), because here the Y axis itself leaves the place 120 that the other rows share. A program that kept an old or fixed axis position could pass the first negative case and would fail this one.

The scale needs its own cases. A typed distance of 1000 over the same 500 pixels gives 2 mm per pixel, so the press 10 pixels right of the Y axis and 20 above the X axis reads 20.00 and 40.00. I make the expected `MmPerPixel` a column too, because the present check against 0.5f would be wrong for this row. If it fails, the scale check also tells a wrong scale apart from a wrong measurement.

The second scale case puts both ends at the same height, (300, 500) and (200, 500), with the second end on the left. The vertical difference is 0 and the horizontal one is -100, so the length must still come out as 100 pixels. The distance 250 then gives 2.5 mm per pixel and the texts are 25.00 and 50.00. The worked example, with 300 and 400 pixels both counted forwards, exercises neither the zero difference nor the reversed order. The factors 0.5, 2 and 2.5 are all exact in a float.

Time gets one more case: t0 on frame 0. Frame 0 is a valid choice, yet a check written as "t0 is greater than 0" would treat it as missing. With the film on frame 35 the time is 35 / 25 = 1.40. The present rows always have t0 on frame 10, so they cannot notice such a mistake.

After calibrating I compare `XAxisY`, `YAxisX` and `T0Frame` in the state with the row's calibration. The press helper delivers a click to whatever control lies at that point, so a marker in the way would silently swallow a calibration click. Checking the state first makes such a slip fail where it happens, and not later as a puzzling number in the table.

The table shows only rounded texts, while the session keeps the point itself. I therefore also check that there is exactly one point, that its `frame` is the one pressed and not the next one the film has moved on to, and that `panelPixelOf` leads from its `place` back to the pressed pixel. Going back through the session's own conversion avoids writing the half pixel of the pixel's centre into the test. I leave `t`, `x` and `y` to the texts, since a second set of expected numbers would repeat the same arithmetic.

What follows in the test stays valid for the new rows. The film still moves on by one picture, as the latest frame used is 35 of a 40-frame film, and the recording click stays armed. No row provokes an error: the rate remains 25 and both scale ends are distinct in each calibration. The rest of the work is keeping the comments honest, because the one above the data speaks of the worked example alone and has to say that other calibrations follow it.

@@ -28,6 +28,9 @@
 }
 
 } // namespace
+
+// A whole calibration can be a column of test data.
+Q_DECLARE_METATYPE(tavo::testing::Calibration)
 
 class CalibrationFormTest : public QObject {
     Q_OBJECT
@@ -202,37 +205,93 @@
         QCOMPARE(f.state().T0Frame, 17);
     }
 
-    // The worked example, recorded through the real window: calibrated by clicks, the
-    // recording page entered by its tab, the body pressed on the video.
+    // Recorded through the real window: calibrated by clicks, the recording page entered by its
+    // tab, the body pressed on the video. The worked example comes first, then presses and
+    // calibrations that differ from it.
     void recordingPress_data() {
+        QTest::addColumn<Calibration>("calibration");
+        QTest::addColumn<float>("mmPerPixel"); // the scale that calibration gives
         QTest::addColumn<int>("frame");
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<QStringList>("texts"); // "#" stands for the locale's separator
-        // The columns are time, x and y. Time is (35 - 10) / 25 = 1.00 with t0 on frame 10; x is
+        const Calibration worked{};
+        const QPoint body(130, 280);
+        // The texts are time, x and y. Time is (35 - 10) / 25 = 1.00 with t0 on frame 10; x is
         // (130 - 120) * 0.5 = 5.00 from the Y axis; y is (300 - 280) * 0.5 = 10.00, counted
         // upwards from the X axis although window coordinates grow downwards.
-        QTest::newRow("one second after t0") << 35 << QStringList{"1#00", "5#00", "10#00"};
+        QTest::newRow("one second after t0")
+            << worked << 0.5f << 35 << body << QStringList{"1#00", "5#00", "10#00"};
         // Frames before t0 have negative times: (5 - 10) / 25 = -0.20.
-        QTest::newRow("before t0") << 5 << QStringList{"-0#20", "5#00", "10#00"};
-        QTest::newRow("on t0") << 10 << QStringList{"0#00", "5#00", "10#00"};
+        QTest::newRow("before t0")
+            << worked << 0.5f << 5 << body << QStringList{"-0#20", "5#00", "10#00"};
+        QTest::newRow("on t0")
+            << worked << 0.5f << 10 << body << QStringList{"0#00", "5#00", "10#00"};
+
+        // Left of the Y axis x is negative: (60 - 120) * 0.5 = -30.00.
+        QTest::newRow("left of the Y axis")
+            << worked << 0.5f << 35 << QPoint(60, 280) << QStringList{"1#00", "-30#00", "10#00"};
+        // Below the X axis y is negative: (120 - 280) * 0.5 = -80.00. The axis is moved and not
+        // the press, far enough for its marker to stay clear of the body.
+        Calibration highXAxis;
+        highXAxis.xAxisY = 120;
+        QTest::newRow("below the X axis")
+            << highXAxis << 0.5f << 35 << body << QStringList{"1#00", "5#00", "-80#00"};
+        // With the Y axis moved as well, x is (130 - 330) * 0.5 = -100.00.
+        Calibration bothAxesMoved = highXAxis;
+        bothAxesMoved.yAxisX = 330;
+        QTest::newRow("left of and below the axes")
+            << bothAxesMoved << 0.5f << 35 << body << QStringList{"1#00", "-100#00", "-80#00"};
+
+        // 1000 mm over the same 500 pixels: the 10 and 20 pixels to the axes count 2 mm each.
+        Calibration longDistance;
+        longDistance.distance = QStringLiteral("1000");
+        QTest::newRow("longer distance")
+            << longDistance << 2.0f << 35 << body << QStringList{"1#00", "20#00", "40#00"};
+        // Ends at the same height, the second one on the left: still 100 pixels apart, so 250 mm
+        // give 2.5 mm per pixel.
+        Calibration levelScale;
+        levelScale.minEnd = QPoint(300, 500);
+        levelScale.maxEnd = QPoint(200, 500);
+        QTest::newRow("level scale, ends exchanged")
+            << levelScale << 2.5f << 35 << body << QStringList{"1#00", "25#00", "50#00"};
+
+        // Frame 0 is a frame like any other for t0: 35 / 25 = 1.40.
+        Calibration t0OnFirstFrame;
+        t0OnFirstFrame.t0Frame = 0;
+        QTest::newRow("t0 on the first picture")
+            << t0OnFirstFrame << 0.5f << 35 << body << QStringList{"1#40", "5#00", "10#00"};
     }
     void recordingPress() {
         QFETCH(int, frame);
+        QFETCH(Calibration, calibration);
+        QFETCH(float, mmPerPixel);
+        QFETCH(QPoint, press);
         QFETCH(QStringList, texts);
         TavoWindow f(FilmFrames);
-        f.calibrate();
+        f.calibrate(calibration);
+        // A calibration click caught by a marker already placed would show here.
+        QCOMPARE(f.state().XAxisY, calibration.xAxisY);
+        QCOMPARE(f.state().YAxisX, calibration.yAxisX);
+        QCOMPARE(f.state().T0Frame, calibration.t0Frame);
         // Entering this page computes the rate and the scale and starts the recording, so it has
         // to come after the calibration.
         f.clickTab(f->AblaufTabSheet);
         QCOMPARE(f->StepPageControl->ActivePage(), f->AblaufTabSheet);
-        QCOMPARE(f.state().MmPerPixel, 0.5f);
+        QCOMPARE(f.state().MmPerPixel, mmPerPixel);
         f.seek(frame);
 
-        f.clickAt({130, 280});
+        f.clickAt(press);
 
         QCOMPARE(f->Table->RowCount(), 2);
         for (QString& t : texts)
             t = withSeparator(t);
         QCOMPARE(f.row(1), texts);
+        // The session keeps the frame that was pressed, not the one the film moves on to, and
+        // the place of the press.
+        QCOMPARE(f.session().points().size(), size_t(1));
+        const RecordedPoint& point = f.session().points().front();
+        QCOMPARE(point.frame, frame);
+        QCOMPARE(f.session().panelPixelOf(point.place), press);
         // A recorded press moves the film on by one picture, both in the player and in what is
         // shown.
         QCOMPARE(f->VideoMediaPlayer->Position(), frame + 1);
